The report tests barely check diagrams printed over several pages. They only ask for more than six pictures, and for at least two notes naming sheet 1 and two headings naming sheet 2. A missing last sheet, wrong numbering or a scale just under the permitted minimum would pass. Please cover sheet numbering, the picture count against the headings, the scale range of the pictures, and the sizes at which a diagram stops fitting one page. Long rows of items should also be shown to be cut between items, and a small project should print no continuation texts. Keep the existing checks.

The weak spot is the end of DiagramTextsPrintAtSixPointsOrMore. It counts the text "Продолжение схемы на следующей странице (лист 1 из " and the text " (продолжение, лист 2 из ", and it is content when each occurs at least twice. Nothing looks at sheet 3, at the total that follows "из ", or at whether a note and the heading after it belong together.

The picture count is just as loose. EXPECT_GT(pictures.size(), 6u) only says that some diagram has more than one picture. Suppose one diagram should take three sheets and the report loses the third. If the note on sheet 1 and the heading of sheet 2 are still there, and the total is still above six, the present checks pass. The reader of such a report is left with a note that points to a page that does not exist.

I want the test to read the sheet numbers rather than search for two fixed ones. ReportSheets takes the text that precedes the number, finds each occurrence in the report, and reads the number and then the total after " из ". It escapes the search texts with CTRTFOutput::EscapeText and character set 204, because the report holds them in that form. If " из " does not follow the number, the total stays 0, and the comparison of number against total then fails instead of passing quietly.

With both lists available, the rules are simple. There are as many notes as headings, because a note announces the sheet that the next heading opens. Heading i carries the number of note i plus one, and both give the same total. The variable previous holds the sheet that the next note must name. It starts at 1, follows the last heading, and returns to 1 when a heading reaches its total. A diagram that stops early therefore fails at the following note, or at the final EXPECT_EQ(previous, 1) when it is the last one.

Take notes (1, 3), (2, 3) and headings (2, 3), (3, 3). After the first pair previous is 2, the second note names 2, the second heading reaches 3 of 3, and previous is 1 again. Now drop the second pair, so that only note (1, 3) and heading (2, 3) remain. The present check counts one text of each kind for this diagram and sees nothing wrong with it. Under the new lines previous stays at 2, so either the next diagram's note, which names 1, or the final check fails.

The pictures give an independent count. The test reports three systems with piping and wiring, which makes six diagrams, so the number of pictures should be six plus the number of continuation headings. This catches a heading without a picture and a picture without a heading. It relies on the central-control diagram not being drawn. I expect that, because this design chooses no central controller, and the small project gets exactly two pictures under the same default.

The scale needs its own check beside the font check. The point size is the pixel height times percent ÷ 100 × 72 ÷ 96, and the limit is 6.0. A 9-pixel text at 89 % gives about 6.01 points and passes, although the report's smallest scale, kDiagramMinScale, is 1.125, which is 90 % at 96 pixels per inch. A picture at 110 % also passes today, since larger text never breaks a lower limit.

So I compare each picture's percent with what CTRTFOutput::PictureScalePercent gives for kDiagramMinScale and kDiagramMaxScale at 96 pixels per inch. That is 90 to 100. Using the writer's own conversion and the two constants is better than typing 90 and 100, because the bounds then follow the constants if somebody tunes them. The font check stays, because it covers a different fault, namely a font created too small at a permitted scale.

The point where one page stops being enough is also untested in DiagramPictureScale. The turned-page cases near it expect 1.25 and 0.5, which are far from 1.125 on either side. A plain page holds 945 units of height, so a picture 840 high gets exactly 1.125, while one 841 high gets about 1.1237. On a turned page the room is 1260 wide, so 1120 gives 1.125 and 1121 falls below it. I keep the other dimension small enough that it does not limit the scale: 850 ÷ 600 and 600 ÷ 480 are both at least 1.25.

For the cut positions I prefer stating properties over a long list of expected vectors. DiagramCuts promises that parts stay within their room and that a cut crosses no item when the second half of the room has a free place. A row of items 40 wide at a pitch of 50 always has such a place once the room is at least 100, because half the room is then at least 50 and an item covers only 40. The property can therefore be demanded for every cut without exceptions.

The new test runs rows of 1, 2, 7, 20 and 61 items through rooms from 110 upwards, with and without a first room of 100. For 20 items the extent is 1010 and the last item ends at 1000. The last cut has to lie between those two values, because the empty margin after the last item need not be printed but the item itself must be. The strict comparison on both sides of an item matters too, since an item may start or end exactly on a cut.

A first room of 100 stands for a page that begins with a heading and a legend. Only the first part is held to it, and later parts are held to the ordinary room. Starting the rooms at 110 keeps the first room smaller than the others, which is how DiagramCuts describes that argument. With a first room of 0 the ordinary room applies to the first part as well.

The small project is the counterpart of the long diagrams. Its report has exactly two pictures for one piping and one wiring diagram, so both fit on a single page. Neither the note nor the continuation heading belongs in that report, but the present test would not notice them. I place ReportSheets before that test so that both tests share it, and I give the two texts names so that they search for the same thing.

I leave out two things. I do not check whether the note stands above or below its picture, because that is a layout choice that the existing checks do not settle. I also do not turn the two minimum counts into exact ones, because how many sheets the 20-unit diagrams need depends on the layout and may change for good reasons. The existing minimum counts stay, since they ensure that the loop over notes and headings has something to examine.

@@ -43,6 +43,12 @@
   EXPECT_DOUBLE_EQ(DiagramPictureScale(1000, 480, true), 1.25);
   EXPECT_DOUBLE_EQ(DiagramPictureScale(2520, 480, true), 0.5);
   EXPECT_DOUBLE_EQ(DiagramPictureScale(1000, 1200, true), 0.5);
+  // The highest picture for one page and the widest for a turned one are at kDiagramMinScale; one
+  // unit more takes several pages.
+  EXPECT_DOUBLE_EQ(DiagramPictureScale(600, 840), kDiagramMinScale);
+  EXPECT_LT(DiagramPictureScale(600, 841), kDiagramMinScale);
+  EXPECT_DOUBLE_EQ(DiagramPictureScale(1120, 480, true), kDiagramMinScale);
+  EXPECT_LT(DiagramPictureScale(1121, 480, true), kDiagramMinScale);
 }
 
 TEST(DiagramCuts, PartsWithinTheRoomCutBetweenItems) {
@@ -71,6 +77,42 @@
   }
   // A first part below a heading has less room.
   EXPECT_EQ(DiagramCuts(250, 100, {}, 60), (std::vector<int>{0, 60, 160, 250}));
+}
+
+// Rows of items 40 wide and 10 apart, as the units of a large system stand: every part keeps
+// within its room, no cut goes through an item, and the parts reach the last item.
+TEST(DiagramCuts, LongRowsAreCutBetweenTheirItems) {
+  constexpr int kPitch = 50;
+  constexpr int kItemWidth = 40;
+  for (const int count : {1, 2, 7, 20, 61}) {
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < count; ++i) {
+      const int from = 10 + i * kPitch;
+      items.emplace_back(from, from + kItemWidth);
+    }
+    const int extent = 10 + count * kPitch;
+    // In a room of 100 or more the second half always holds a place between two items.
+    for (int room = 110; room <= 400; room += 7) {
+      for (const int firstRoom : {0, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " items, room " + std::to_string(room) +
+                     ", first room " + std::to_string(firstRoom));
+        const std::vector<int> cuts = DiagramCuts(extent, room, items, firstRoom);
+        ASSERT_GE(cuts.size(), 2u);
+        EXPECT_EQ(cuts.front(), 0);
+        EXPECT_GE(cuts.back(), items.back().second);
+        EXPECT_LE(cuts.back(), extent);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+          const int partRoom = i == 1 && firstRoom > 0 ? firstRoom : room;
+          EXPECT_GT(cuts[i], cuts[i - 1]);
+          EXPECT_LE(cuts[i] - cuts[i - 1], partRoom);
+          for (const auto& item : items) {
+            EXPECT_FALSE(item.first < cuts[i] && cuts[i] < item.second)
+                << "cut at " << cuts[i] << " through the item at " << item.first;
+          }
+        }
+      }
+    }
+  }
 }
 
 class ReportWriter : public DesignFixture {
@@ -114,6 +156,37 @@
   request.systems = {system};
   request.date = "03.02.2009";
   testsupport::ExpectGoldenFile("app/report-small.rtf", Report(request));
+}
+
+// What precedes the sheet's number in the note that a diagram goes on and in the heading of a
+// further sheet.
+constexpr const char* kSheetNote = "Продолжение схемы на следующей странице (лист ";
+constexpr const char* kSheetHeading = " (продолжение, лист ";
+
+// A sheet of a diagram printed over several pages: "<number> из <count>".
+struct LTReportSheet {
+  int number = 0;
+  int count = 0;
+};
+
+// The sheets the report names after the text, in the report's order.
+std::vector<LTReportSheet> ReportSheets(const std::string& report, const char* utf8) {
+  const std::string text = CTRTFOutput::EscapeText(Cp1251FromUtf8(utf8), 204);
+  const std::string of = CTRTFOutput::EscapeText(Cp1251FromUtf8(" из "), 204);
+  std::vector<LTReportSheet> sheets;
+  for (std::size_t at = report.find(text); at != std::string::npos;
+       at = report.find(text, at + 1)) {
+    LTReportSheet sheet;
+    std::size_t digits = 0;
+    sheet.number = std::stoi(report.substr(at + text.size(), 8), &digits);
+    const std::size_t next = at + text.size() + digits;
+    // Without the total the count stays 0, which no sheet's number fits.
+    if (report.compare(next, of.size(), of) == 0) {
+      sheet.count = std::stoi(report.substr(next + of.size(), 8));
+    }
+    sheets.push_back(sheet);
+  }
+  return sheets;
 }
 
 TEST_F(ReportWriter, DiagramsArePicturesAtTheirScaleAndSectionsFollowInOrder) {
@@ -135,6 +208,9 @@
     EXPECT_EQ(report.compare(at, scale.size(), scale), 0);
   }
   EXPECT_EQ(pictures, 2u);
+  // Each fits its page, so that nothing is said of further sheets.
+  EXPECT_TRUE(ReportSheets(report, kSheetNote).empty());
+  EXPECT_TRUE(ReportSheets(report, kSheetHeading).empty());
   // Headings are written as Unicode escapes of the program's code page, in the sections' order.
   const auto at = [&report](const char* utf8) {
     return report.find(CTRTFOutput::EscapeText(Cp1251FromUtf8(utf8), 204));
@@ -211,6 +287,9 @@
   EXPECT_GT(pictures.size(), 6u);
   std::size_t fonts = 0;
   for (const LTReportPicture& picture : pictures) {
+    // Whole or in parts, a diagram keeps to the report's range of scales.
+    EXPECT_GE(picture.percent, CTRTFOutput::PictureScalePercent(kDiagramMinScale, 96));
+    EXPECT_LE(picture.percent, CTRTFOutput::PictureScalePercent(kDiagramMaxScale, 96));
     for (const int height : picture.fontHeights) {
       ++fonts;
       const double points = height * picture.percent / 100.0 * 72 / 96;
@@ -229,6 +308,23 @@
   };
   EXPECT_GE(count("Продолжение схемы на следующей странице (лист 1 из "), 2u);
   EXPECT_GE(count(" (продолжение, лист 2 из "), 2u);
+  // Every picture beyond the six diagrams' first ones has a heading of its own, announced by the
+  // note on the sheet before it.
+  const std::vector<LTReportSheet> notes = ReportSheets(report, kSheetNote);
+  const std::vector<LTReportSheet> headings = ReportSheets(report, kSheetHeading);
+  EXPECT_EQ(pictures.size(), 6u + headings.size());
+  ASSERT_EQ(notes.size(), headings.size());
+  // The sheet the next note stands on: 1 again once a diagram has reached its last sheet.
+  int previous = 1;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(notes[i].number, previous);
+    EXPECT_EQ(headings[i].number, notes[i].number + 1);
+    EXPECT_EQ(headings[i].count, notes[i].count);
+    EXPECT_LE(headings[i].number, headings[i].count);
+    previous = headings[i].number == headings[i].count ? 1 : headings[i].number;
+  }
+  EXPECT_EQ(previous, 1) << "the last diagram ends before its last sheet";
 }
 
 }  // namespace
